When a rekey run stops partway and is repeated with the same passwords, the notes it already converted no longer open under the old password. They are reported like notes with a wrong password or damage, and they count as failures. Such a note should instead be reported as already encrypted under the new password, left unchanged and not counted as a failure, so that an interrupted rekey can simply be run again.

`rekeyNote` decrypts the file text with `oldPassword` only. When `decryptWhole` fails, it reports the words for that cause with "; left unchanged" and returns false. A note that an earlier run already moved to the new password fails in just this way, with the cause `wrongPasswordOrDamaged`. The user therefore cannot tell a finished note from a damaged one, and the repeated command ends with a failure status even though that note is where it should be.

The new password is already a parameter of `rekeyNote`, so the missing fact is cheap to obtain: after such a failure, I try the same file text under `newPassword`. I do this only for `wrongPasswordOrDamaged`. The other cause visible at this point, `notANote`, means that no password can open the text, so a second attempt would be wasted. Trying the new password first would cost every ordinary note an extra decryption, whereas trying it after a failure costs nothing on the normal path. `opensAs` does not fit, because it compares against a note text that I do not have here. `decryptWhole` accepts only a complete, well-formed note, which is the right standard for this claim.

The second attempt uses a plain `NoteFormat` rather than a `TracedFormat`. The trace carries plaintext and describes the decryption that was asked for, so a probe should add nothing to it. The probe still yields the whole decrypted note, so `opensUnder` wipes it with `WipeOnExit`, as `rekeyNote` does for the note it re-encrypts. When the note opens, I report that it is already encrypted under the new password and return true. I keep the line on the error stream because the user should know that this run did not write the note. The result is true because the state the user asked for already holds.

Suppose the old password is "alpha", the new one is "beta", and a.vpd is already under "beta". Today `decryptWhole` fails under "alpha", the cause is reported and the result is false. With the change, the attempt under "beta" succeeds, the line says that the note is already encrypted under the new password, and the result is true. If a.vpd is under "gamma" instead, both attempts fail, and the report and the false result are the same as today. A wrong key can in principle give valid padding and valid UTF-8 by chance, but the existing check under the old password rests on the same odds.

Two comments have to follow. The one on `rekeyNote` says that false means the note is left as it was, which no longer covers every unchanged note. The one above `seen` says that a note named twice would be reported as damaged; without that set it would now be reported as already converted, which is still misleading within a single run. A test should rekey a note, repeat the command, and expect success, the new line and identical file bytes. It should also check that a note under a third password still fails, and that the trace gains nothing from the second attempt.

@@ -54,7 +54,19 @@
     return same;
 }
 
-/// Re-encrypts one note in place; false, with the reason reported, when it is left as it was.
+/// Whether the file text opens as a whole note under the password. Not traced: it only tells why another password
+/// failed, and the trace shows the decryption that was asked for.
+bool opensUnder(std::string_view fileText, const cipher::SecureBytes& password) {
+    cipher::Result<std::string> note = cipher::decryptWhole(fileText, cipher::NoteFormat(cipher::asText(password)));
+    if (!note) {
+        return false;
+    }
+    const WipeOnExit wipe{note.value()};
+    return true;
+}
+
+/// Re-encrypts one note in place; false, with the reason reported, when it could not be. A note that is already
+/// under the new password (a run repeated after an interruption) is reported, left as it was and counts as done.
 bool rekeyNote(const std::string& path, std::string_view oldPassword, const cipher::SecureBytes& newPassword,
                const Environment& environment, bool& warned) {
     if (refusesReadOnlyOutput(path, environment)) {
@@ -83,6 +95,13 @@
         end.notText ? cipher::Failure{cipher::FailureCause::notANote}
                     : cipher::decryptWhole(fileText, cipher::TracedFormat(oldPassword, environment.trace));
     if (!note) {
+        // Only this cause leaves room for another password: a text that is no note opens under none.
+        if (note.failure().cause == cipher::FailureCause::wrongPasswordOrDamaged &&
+            opensUnder(fileText, newPassword)) {
+            report(environment,
+                   displayName(path) + ": is already encrypted under the new password; left unchanged");
+            return true;
+        }
         report(environment, displayName(path) + ": " + causeWords(note.failure()) + "; left unchanged");
         return false;
     }
@@ -132,7 +151,7 @@
     bool allDone = true;
     bool warned = false;
     // A note named twice (say by overlapping wildcards) would no longer open under the old password the second
-    // time and be reported as damaged.
+    // time and be reported as already encrypted under the new password, as if an earlier run had done it.
     std::set<std::filesystem::path> seen;
     for (const std::string& path : command.files) {
         std::error_code error;
